The long-symptom test for printed summaries gives both reactions the same symptom text. A report that printed one drug's symptom beside another drug would therefore pass. The check that the second row starts below the first also proves nothing if the second drug happens to be printed first. The test covers two reactions only, so it says nothing about a list that runs over several pages. For group and single reviews, the tests should show that each drug is printed once with its own complete symptom, without overlapping rows or running into the page footer, including across page changes. A mismatch here would mislead a clinician.

The long-symptom test builds a review of two reactions, and `reviewWithReactions` gives both of them `kLongSymptom`. The test then gathers every piece in the symptom column into one string, `symptomLines`, and compares it with `kLongSymptom + kLongSymptom`. That detects a character lost or repeated at a line break. It cannot tell which symptom stands beside which drug, because the two are equal.

Take a layout that prints the symptom of `头孢呋辛2` beside `头孢呋辛1` and the other way round. Under the present lines `symptomLines` is still the same text twice, so the comparison passes. If the first symptom ends in `，第1次用药` and the second in `，第2次用药`, and each is compared with the drug whose row it stands in, the same layout fails for both drugs. On a medical printout this is the mistake that matters most.

The position check has a gap of its own. It walks the items, records `secondDrugTop` at the text ending in `头孢呋辛2`, and raises `firstSymptomBottom` only while `secondDrugTop` is still 0. If the second drug is printed first, `firstSymptomBottom` stays at 0 and the final `QVERIFY` asks only whether a drug name stands below the top edge of the paper. With the drug at 60 mm, for instance, it compares 60 with 0 and passes even if the rows overlap.

I do not want to settle the print order here. `Review` keeps its panels in creation order while the window stacks them in reverse, and which of the two the report follows still has to be checked. The tests should work for either, so I compare neighbouring rows in the order in which they are printed and look up each panel by its drug name.

For that I need the rows back from the laid-out pages. `PlacedItem` carries a band name and a position but no row number, so a row has to be recognised by its content. The drug names all begin with `头孢呋辛`, which the symptom text does not contain. A text in `sub3` that holds this stem opens a row, and the pieces in the symptom column that follow belong to that row. I move the stem into a constant, so that the code that builds the names and the code that recognises them cannot drift apart.

This reading relies on the drug name being placed before its symptom. The present position check already depends on that: were the symptom placed first, the second row's own lines would be counted into `firstSymptomBottom`, and the check would fail. If a symptom piece ever appears before any drug name, I put it in a row without a name. The row count or the pairing then fails, and the text is not silently dropped.

An alternative is to assert exact item indexes or exact coordinates for every row. That would tie the tests to details of the layout that a reader does not care about, and to the font metrics of the machine. The symptom column is already known from the present lines, 122.0 mm from the margin in a group review and 27.8 mm in a single one. I keep those two numbers and move them into one place, since a second test needs them.

I also considered changing `reviewWithReactions` itself to number every symptom. It takes the symptom as an argument, and other tests probably pass a short one such as `药疹;`, which a suffix would make odd. A small function on top of it, which replaces the symptoms afterwards, leaves the existing helper's results alone. The suffix contains no spaces, which the search in the extracted PDF text requires.

The pairing check goes through the review's panels and counts the printed rows whose drug and symptom both match. Anything other than exactly one match is reported by drug name. Together with a comparison of the row count, this means that no row is missing, doubled or mixed up. It also keeps what the joined comparison proves today, because each symptom has to be equal from the first character to the last.

The demand for at least four pieces in total becomes at least two pieces for each row. With two symptoms of practically the same length this is the same expectation, but stated for each row, so that one heavily wrapped row cannot make up for another that did not wrap.

The list over several pages needs a test of its own. The contract of `layoutReport` says that a band that does not fit moves to the next page, and that a long growing text continues line by line, with every line placed once and in order. I use 60 reactions, which is well beyond one A4 page even in the wider column of a single review, and I assert that the last row ends on a later page than the one on which the first row begins. Without that assertion the test could quietly stop covering page changes.

Page changes make plain comparisons of `y` wrong, since `y` starts again on each page. A row therefore records the page of its drug name and the page of its last symptom line. Two neighbours are compared only when one ends on the page where the next begins. In the test with two reactions I first require that both are on the same page, because otherwise the overlap check would have nothing to compare. I do not assert whether a row is moved whole or split, as both give the reader the complete text.

The other thing that can go wrong at the foot of a page is a symptom line running into the footer. For every page I take the highest footer text and the lowest symptom line and require that the line ends above it, with the 0.01 mm tolerance already used for positions. I restrict this to the symptom column because it holds the wrapping text that grows. A page without symptom lines passes with a lowest position of 0, which is right, and a missing footer is caught separately.

The PDF check now looks for both numbered symptoms, where the present one is satisfied by a single occurrence of `kLongSymptom`. Each numbered symptom begins with that text, so nothing is loosened. I leave the PDF out of the long test: where a symptom crosses a page, the footer and the next header would probably stand in the middle of the extracted text, and a plain search would fail on a correct report. The laid-out pages are the better place to check that case.

@@ -1,6 +1,7 @@
 // What a reader of a printed summary needs: a symptom in the patient's own
 // words wraps inside the page, an empty section says that nothing was found,
-// the pages say how many there are, a single review names its drug.
+// the pages say how many there are, a single review names its drug, a drug
+// keeps its own symptom however long the list is.
 
 #include "PdfText.h"
 #include "TempDirectory.h"
@@ -22,6 +23,9 @@
 // extracted text before searching for the symptom.
 const std::string kLongSymptom = "其它反应:服药后两小时出现全身荨麻疹伴血管性水肿及喉头水肿需急诊处理，"
                                  "随后出现呼吸困难与血压下降，经肾上腺素肌注后缓解";
+// Every drug name starts with this and ends in its number. The symptoms do not contain it, so it
+// marks the start of a printed reaction.
+const std::string kDrugStem = "头孢呋辛";
 
 // Builds a review whose reactions differ in name and number but share one symptom. iParCount is
 // set to the number of panels added, so count and list agree. A history drug is given for a group
@@ -36,7 +40,7 @@
         engine::ReactionPanel reaction;
         reaction.name = "nplp" + std::to_string(i + 1);
         reaction.sNumber = std::to_string(i + 1);
-        reaction.sDrugName = "头孢呋辛" + std::to_string(i + 1);
+        reaction.sDrugName = kDrugStem + std::to_string(i + 1);
         reaction.sParDrugName = kind == engine::CheckKind::Group ? "青霉素" : "";
         reaction.sSymptom = symptom;
         review.reactionPanels.push_back(reaction);
@@ -72,6 +76,99 @@
     return lines;
 }
 
+// Gives every reaction a long symptom of its own, so that a symptom printed beside another drug
+// shows. The number at its end is that of the drug; there are no spaces here either.
+engine::Review reviewWithNumberedSymptoms(engine::CheckKind kind, int reactions)
+{
+    engine::Review review = reviewWithReactions(kind, reactions, kLongSymptom);
+    int number = 0;
+    for (engine::ReactionPanel& reaction : review.reactionPanels) {
+        reaction.sSymptom = kLongSymptom + "，第" + std::to_string(++number) + "次用药";
+    }
+    return review;
+}
+
+// The symptom column starts at a different place in each kind of report. Up to the ruled edge,
+// 181 mm from the margin, this leaves 59 mm in a group review and 153.2 mm in a single one.
+double symptomColumn(const ReportDefinition& definition, engine::CheckKind kind)
+{
+    return definition.margin + (kind == engine::CheckKind::Group ? 122.0 : 27.8);
+}
+
+// One reaction as it stands on the pages, its symptom joined again from the wrapped pieces.
+struct PrintedReaction
+{
+    QString drug;
+    QString symptom;
+    int pieces = 0;
+    std::size_t firstPage = 0; // where the drug stands
+    std::size_t lastPage = 0; // where the symptom ends
+    double top = 0; // of the drug, on the first page
+    double bottom = 0; // of the symptom's last line, on the last page
+};
+
+// Reads the reactions back in the order they are printed. A drug name starts a reaction, and the
+// pieces in the symptom column after it are its symptom. A piece before any drug name goes into a
+// reaction without a name, so that it shows in the checks.
+std::vector<PrintedReaction> printedReactions(const LaidOutReport& report, double symptomLeft)
+{
+    const QString stem = QString::fromStdString(kDrugStem);
+    std::vector<PrintedReaction> rows;
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        for (const PlacedItem& item : report.pages[page].items) {
+            if (item.band != QStringLiteral("sub3") || item.kind != PlacedItem::Kind::Text) {
+                continue;
+            }
+            const auto drugAt = item.text.indexOf(stem);
+            if (drugAt >= 0) {
+                PrintedReaction row;
+                row.drug = item.text.mid(drugAt);
+                row.firstPage = row.lastPage = page;
+                row.top = item.y;
+                rows.push_back(row);
+            } else if (qAbs(item.x - symptomLeft) < 0.01) {
+                if (rows.empty()) {
+                    rows.emplace_back();
+                }
+                rows.back().symptom += item.text;
+                ++rows.back().pieces;
+                rows.back().lastPage = page;
+                rows.back().bottom = item.y + item.height;
+            }
+        }
+    }
+    return rows;
+}
+
+// The drugs that are not printed exactly once with their own whole symptom.
+QStringList mismatchedDrugs(const engine::Review& review, const std::vector<PrintedReaction>& rows)
+{
+    QStringList drugs;
+    for (const engine::ReactionPanel& panel : review.reactionPanels) {
+        const QString drug = QString::fromStdString(panel.sDrugName);
+        const QString symptom = QString::fromStdString(panel.sSymptom);
+        const auto matches = std::count_if(rows.begin(), rows.end(), [&](const PrintedReaction& row) {
+            return row.drug == drug && row.symptom == symptom;
+        });
+        if (matches != 1) {
+            drugs << drug;
+        }
+    }
+    return drugs;
+}
+
+// The drugs that do not start below the symptom printed before them on the same page.
+QStringList overlappingDrugs(const std::vector<PrintedReaction>& rows)
+{
+    QStringList drugs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].firstPage == rows[i - 1].lastPage && rows[i].top <= rows[i - 1].bottom) {
+            drugs << rows[i].drug;
+        }
+    }
+    return drugs;
+}
+
 // Wrapping and page changes put breaks into extracted text where the source has none. With them
 // removed, a wrapped sentence can be searched for as one string. The expected string must itself
 // be free of spaces.
@@ -105,50 +202,36 @@
     {
         QFETCH(int, kind);
         // The kind travels through the data table as an int and is cast back here.
-        const engine::Review review = reviewWithReactions(static_cast<engine::CheckKind>(kind), 2, kLongSymptom);
+        const auto checkKind = static_cast<engine::CheckKind>(kind);
+        const engine::Review review = reviewWithNumberedSymptoms(checkKind, 2);
         const ReportDefinition definition = summaryReportOf(review, kDate);
         const LaidOutReport laid = layoutReport(definition, FontMeasurer());
         const FontMeasurer measurer;
         // Every piece of every row stands inside the ruled width of the page.
         const double ruledRight = definition.margin + 1.1 + 179.9;
-        // The symptom column starts at a different place in each kind of report. Up to the ruled
-        // edge, 181 mm from the margin, this leaves 59 mm in a group review and 153.2 mm in a
-        // single one.
-        const double symptomLeft
-            = definition.margin + (kind == static_cast<int>(engine::CheckKind::Group) ? 122.0 : 27.8);
-        QString symptomLines;
-        int symptomPieces = 0;
         for (const PlacedItem* item : itemsOf(laid, QStringLiteral("sub3"))) {
             // The width is measured again from the printed text and its font, so the check does
             // not lean on the width stored in the item.
             const double right = item->x + measurer.textWidth(item->text, item->font);
             QVERIFY2(right <= ruledRight + 0.01,
                      qPrintable(QStringLiteral("%1 ends at %2 mm").arg(item->text).arg(right)));
-            // Symptom pieces are known by their column, as a wrapped piece carries no other mark.
-            // The tolerance allows for rounding in the added offsets.
-            if (qAbs(item->x - symptomLeft) < 0.01) {
-                symptomLines += item->text;
-                ++symptomPieces;
-            }
-        }
-        // Both rows, each wrapped over several lines, nothing lost.
-        QVERIFY2(symptomPieces >= 4, qPrintable(QString::number(symptomPieces)));
-        // Joining the pieces must give the symptom exactly twice, once for each row. A character
-        // dropped or repeated at a line break would show here.
-        QCOMPARE(symptomLines, QString::fromStdString(kLongSymptom + kLongSymptom));
-
-        // The second row starts below the last line of the first one.
-        const auto rows = itemsOf(laid, QStringLiteral("sub3"));
-        double firstSymptomBottom = 0;
-        double secondDrugTop = 0;
-        for (const PlacedItem* item : rows) {
-            if (item->text.endsWith(QStringLiteral("头孢呋辛2"))) {
-                secondDrugTop = item->y;
-            } else if (secondDrugTop == 0 && qAbs(item->x - symptomLeft) < 0.01) {
-                firstSymptomBottom = std::max(firstSymptomBottom, item->y + item->height);
-            }
-        }
-        QVERIFY(secondDrugTop > firstSymptomBottom);
+        }
+        // Both rows, each wrapped over several lines.
+        const auto rows = printedReactions(laid, symptomColumn(definition, checkKind));
+        QCOMPARE(rows.size(), review.reactionPanels.size());
+        for (const PrintedReaction& row : rows) {
+            QVERIFY2(row.pieces >= 2, qPrintable(row.drug));
+        }
+        // A character dropped or repeated at a line break would show here, and so would a symptom
+        // beside the wrong drug.
+        const QStringList mismatched = mismatchedDrugs(review, rows);
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QLatin1Char(' '))));
+
+        // The row printed second starts below the last line of the one before it. Heights can be
+        // compared only on one page, so that is settled first.
+        QCOMPARE(rows[1].firstPage, rows[0].lastPage);
+        const QStringList overlapping = overlappingDrugs(rows);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QLatin1Char(' '))));
 
         // The PDF holds the whole text.
         test::TempDirectory directory;
@@ -158,7 +241,50 @@
         // pdfText returns an empty string when pdftotext is absent, so this test then fails
         // instead of being skipped.
         const QString text = withoutBreaks(test::pdfText(path));
-        QVERIFY2(text.contains(QString::fromStdString(kLongSymptom)), qPrintable(text));
+        for (const engine::ReactionPanel& panel : review.reactionPanels) {
+            QVERIFY2(text.contains(QString::fromStdString(panel.sSymptom)), qPrintable(text));
+        }
+    }
+
+    void aLongListKeepsEachDrugWithItsSymptomOverPageChanges_data()
+    {
+        aLongSymptomWrapsInsideThePageInBothReviewKinds_data();
+    }
+
+    void aLongListKeepsEachDrugWithItsSymptomOverPageChanges()
+    {
+        QFETCH(int, kind);
+        const auto checkKind = static_cast<engine::CheckKind>(kind);
+        const engine::Review review = reviewWithNumberedSymptoms(checkKind, 60);
+        const ReportDefinition definition = summaryReportOf(review, kDate);
+        const LaidOutReport laid = layoutReport(definition, FontMeasurer());
+        const double symptomLeft = symptomColumn(definition, checkKind);
+        const auto rows = printedReactions(laid, symptomLeft);
+        QCOMPARE(rows.size(), review.reactionPanels.size());
+        // Makes sure the list does run over a page change.
+        QVERIFY(rows.back().lastPage > rows.front().firstPage);
+        const QStringList mismatched = mismatchedDrugs(review, rows);
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QLatin1Char(' '))));
+        const QStringList overlapping = overlappingDrugs(rows);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QLatin1Char(' '))));
+
+        // On every page the symptoms end above the footer's highest text.
+        for (const LaidOutPage& page : laid.pages) {
+            double footerTop = definition.pageHeight;
+            double symptomBottom = 0;
+            for (const PlacedItem& item : page.items) {
+                if (item.kind != PlacedItem::Kind::Text) {
+                    continue;
+                }
+                if (item.band == QStringLiteral("pageFooter")) {
+                    footerTop = std::min(footerTop, item.y);
+                } else if (item.band == QStringLiteral("sub3") && qAbs(item.x - symptomLeft) < 0.01) {
+                    symptomBottom = std::max(symptomBottom, item.y + item.height);
+                }
+            }
+            QVERIFY(footerTop < definition.pageHeight);
+            QVERIFY2(symptomBottom <= footerTop + 0.01, qPrintable(QString::number(symptomBottom)));
+        }
     }
 
     void anEmptySectionSaysNothingWasFoundAtTheLevelChosen()
